The export tests never check which record indexes a table ends up with after it is exported, imported and compiled again. For an index that import does not keep, they compare export's warning text and the number of import warnings, but not the index the channel really gets. In each case the index named in the warning also equals the record's position, so confusing the two would pass. Please have the tests follow the export back to a compiled table and compare its records, including a case where index and position differ. Users rely on that warning to know what they lose.

Export makes a promise in its warning text. When a dvbv5 block carries an index that breaks the count and that no description line sets, the warning ends with "import gives the channel index" and a number. The index test compares that text with the expected text, and then runs the export through ReadScanTable and DescribeScans. From the result it uses only imported.warnings.size(), which it compares with c.warnings.size(). The number in the promise is therefore never held against the index that a channel really receives.

The case {0, 64, 65} shows the gap. Export warns that record 1, with index 64, becomes index 1, and import is expected to give one warning as well. The check on import passes as soon as the counts are 1 and 1. If DescribeScans produced a line that gave the second channel index 2, or if it dropped the 65 of the third channel without a warning, the present checks would still pass. What I want to see are the indexes 0, 1 and 65 in a table.

There is a second weakness in the values. In the present cases that expect a warning, record 0 is always said to become index 0 and record 1 is always said to become index 1. An export that put the record's position into the message, instead of the running count, would satisfy them all. I add {7, 1000, 9}: the first index is one that a line can set, the count then stands at 8, and so record 1 must be announced as index 8. The last index, 9, simply follows 8 and needs no warning. Here position and index differ, so confusing them fails the test.

To see the final indexes I need the last step of the round trip, which is compiling the imported description. CompiledTable and table::DecodeTable already do this for the input of these tests, so a small helper, CompiledAgain, can chain ReadScanTable, TableNameFor, DescribeScans, CompiledTable and DecodeTable. TableNameFor supplies the name from the exported comment, so the helper takes nothing but the text. Nothing reaches the result except what the export wrote down.

The alternative is to search imported.text for the expected description lines. That would tie the export tests to the layout of the description, including where it puts the index and whether it repeats a symbol rate. Those are matters for import, and a harmless change there would break tests here. Comparing decoded records checks the meaning only. It also checks that the description compiles, because CompiledTable throws for one that does not.

Each case gets a list named imported, which holds the index expected for each record after the round trip. For the case "counted and set" it repeats the input. For {1000, 1001, 5} it is {0, 1, 5}, and for the single index 2147483647 it is {0}. I prefer to spell the list out rather than to compute it in the loop, because a computed list would repeat the counting rule that is under test. Since the loop reads both lists by the same position, an ASSERT_EQ on their sizes comes first, so that a mistake in a future case fails cleanly.

The loop now gives every record the frequency 474000, and only the index tells the records apart. I give each one its own frequency, 8000 kHz above the one before, so the seven records of the longest case run from 474000 to 522000. These frequencies lie well inside the range of both formats, so the index remains the one thing that can cause a warning. With distinct frequencies, comparing whole records also notices a channel that is lost or out of place. It also avoids asking the compiler to accept the same frequency several times, which I would otherwise have to check.

The test that writes both formats deserves the same last step. At present it stops at the channels that ReadScanTable returns, where the dvbv5 text gives the indexes 1, 2 and 5 and the one-line text gives none. After compiling again, the dvbv5 text must give records with the indexes 1, 2 and 5, the symbol rates 6900, 6875 and 6875, and the constellation codes 6, 2 and 2. The codes follow from log2 of the size minus 2, so 256 is 6 and 16 is 2.

The one-line text must give the same frequencies, symbol rates and codes, but with the indexes 0, 1 and 2, since the compiler then counts from the start. Placing the two results side by side states the practical difference between the formats in one place. I also compare the name with "Net" after the dvbv5 round trip, because the helper takes it from the exported comment and it passes through the compiler too.

The existing checks stay, including the comparison of the warning counts, because a wrong index and a missing warning are different faults. The comment at the top says how far the exported text travels, so it has to mention the compiler now. Only the tests change, and the new expectations rest on what export's warnings and import's interface already promise: an index that no line sets follows the one before.

@@ -2,8 +2,8 @@
  * Compiles small descriptions, decodes the tables and exports them, checking both the text and the
  * warnings. Several tests change the decoded table by hand, to reach names, indexes and fields
  * that a description cannot give. Where something has to survive the round trip, the exported text
- * goes back through ReadScanTable and sometimes DescribeScans, so these tests also hold export and
- * import to each other.
+ * goes back through ReadScanTable and sometimes DescribeScans and the compiler, so these tests also
+ * hold export and import to each other.
  */
 #include "analysis/export.h"
 
@@ -32,6 +32,14 @@
     "C 490000000 6875000 NONE QAM16\n";
 
 using testing::CompiledTable;
+
+// The table at the end of the whole round trip: import turns the exported text into a description,
+// under the name it finds there, and the compiler makes a table of that.
+table::DecodedTable CompiledAgain(const std::string& text) {
+  ScanTable scan = ReadScanTable("export", text);
+  ImportedDescription imported = DescribeScans(TableNameFor(scan).name, {scan});
+  return table::DecodeTable(CompiledTable(imported.text));
+}
 
 // The block headers run 1, 2, 5: the skipped record keeps index 0 for itself and the channels are
 // not renumbered.
@@ -72,6 +80,18 @@
                           ScanChannel{490000, 6875, 16}));
   EXPECT_EQ(scan.name, "Net");
   EXPECT_THAT(scan.warnings, ::testing::IsEmpty());
+
+  // Compiled again, the dvbv5 blocks give the exported records with their indexes.
+  table::DecodedTable again = CompiledAgain(dvbv5.text);
+  EXPECT_EQ(again.name, "Net");
+  EXPECT_THAT(again.records, ElementsAre(table::ChannelRecord{474000, 1, 6900, 6},
+                                         table::ChannelRecord{482000, 2, 6875, 2},
+                                         table::ChannelRecord{490000, 5, 6875, 2}));
+  // The one-line format carries no index, so the same channels are counted from 0.
+  again = CompiledAgain(channel.text);
+  EXPECT_THAT(again.records, ElementsAre(table::ChannelRecord{474000, 0, 6900, 6},
+                                         table::ChannelRecord{482000, 1, 6875, 2},
+                                         table::ChannelRecord{490000, 2, 6875, 2}));
 }
 
 // The name has to come back from import byte for byte, whatever it holds, in both formats.
@@ -121,6 +141,7 @@
   struct Case {
     const char* name;
     std::vector<std::int32_t> indexes;
+    std::vector<std::int32_t> imported;  // the index of each record after the round trip
     std::vector<std::string> warnings;
   };
   const std::string no_line =
@@ -131,23 +152,33 @@
   // gives 1; 65 then breaks the count too, but a line can set it. In {1000, 1001, 5} the expected
   // indexes are 0 and 1, so both are reported, and 5 is kept.
   const Case cases[] = {
-      {"counted and set", {0, 1, 7, 8, 999, 1000, 1001}, {}},
-      {"1000 first", {1000}, {"record 0 (index 1000)" + no_line + "0"}},
-      {"a constellation size", {0, 64, 65}, {"record 1 (index 64)" + no_line + "1"}},
+      {"counted and set", {0, 1, 7, 8, 999, 1000, 1001}, {0, 1, 7, 8, 999, 1000, 1001}, {}},
+      {"1000 first", {1000}, {0}, {"record 0 (index 1000)" + no_line + "0"}},
+      {"a constellation size", {0, 64, 65}, {0, 1, 65}, {"record 1 (index 64)" + no_line + "1"}},
       {"the count goes on from the index import gives",
        {1000, 1001, 5},
+       {0, 1, 5},
        {"record 0 (index 1000)" + no_line + "0", "record 1 (index 1001)" + no_line + "1"}},
-      {"the largest index", {2147483647}, {"record 0 (index 2147483647)" + no_line + "0"}},
+      // The index import gives is the count, 8, and not the record's position, 1.
+      {"the count goes on from a set index",
+       {7, 1000, 9},
+       {7, 8, 9},
+       {"record 1 (index 1000)" + no_line + "8"}},
+      {"the largest index", {2147483647}, {0}, {"record 0 (index 2147483647)" + no_line + "0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A description with a name alone gives a table without records, so the case's indexes are the
     // only ones.
     table::DecodedTable table = table::DecodeTable(CompiledTable("NAME = N\n"));
-    for (std::int32_t index : c.indexes) {
-      // Everything but the index is the same and fits the formats, so only the index can cause a
-      // warning.
-      table.records.push_back({474000, index, 6900, 6});
+    ASSERT_EQ(c.imported.size(), c.indexes.size());
+    std::vector<table::ChannelRecord> expected;
+    for (std::size_t i = 0; i < c.indexes.size(); ++i) {
+      // Everything but the index fits the formats, so only the index can cause a warning. Each
+      // record has its own frequency, so that one lost or out of place shows.
+      std::int32_t frequency = 474000 + 8000 * static_cast<std::int32_t>(i);
+      table.records.push_back({frequency, c.indexes[i], 6900, 6});
+      expected.push_back({frequency, c.imported[i], 6900, 6});
     }
     ScanExport dvbv5 = ExportTable(table, ScanFormat::kDvbv5);
     EXPECT_EQ(dvbv5.warnings, c.warnings);
@@ -158,6 +189,8 @@
     ImportedDescription imported = DescribeScans("N", {scan});
     // Holds export's forecast against what import does: one warning there for each one here.
     EXPECT_EQ(imported.warnings.size(), c.warnings.size());
+    // And the index that each warning names is the one the channel gets.
+    EXPECT_EQ(CompiledAgain(dvbv5.text).records, expected);
     // The one-line format carries no index that could be lost, so the same table exports without
     // warnings.
     EXPECT_TRUE(ExportTable(table, ScanFormat::kChannel).warnings.empty());
